Language files often write accented letters and apostrophes as HTML entities, but the tokenizer breaks a word at every entity. "acc&amp;egrave;s" yields the words "acc" and "s", so correct text is flagged as misspelled. An entity for a letter should be part of its word, whether it is numeric (up to U+FFFF) or uses the HTML name of a Latin-1 letter, Œ, œ, Š, š or Ÿ. An entity for an apostrophe or hyphen should join word parts as the plain character does. WordText and Words should return the resolved spelling. Other entities must remain Entity tokens.

Tokenize handles an ampersand before it looks for a word. When EntityEnd finds a complete entity at text[i], the branch sets kind to TTokenKind::Entity, and the token is pushed whatever character the entity stands for. That is right for "&amp;amp;" or "&amp;nbsp;", which are markup or spacing, but wrong for "&amp;eacute;", which is simply a way of writing a letter.

The word loop has the same blind spot from the other side. It goes on while IsWordChar accepts the character at j or JoinerLength finds a joiner there. IsWordChar reads a plain code point, so an ampersand is neither a letter nor a digit. JoinerLength knows the two apostrophes, the hyphen and the backslash escape, and nothing else. Any entity therefore ends the word.

Take "acc&amp;egrave;s" with the entity written out as eight units. Today Tokenize gives a Word at 0 of length 3, an Entity at 3 of length 8, and a Word at 11 of length 1. Words returns "acc" and "s", neither of which is what the author wrote. With the change there is one Word at 0 of length 12, and WordText turns it into "accès".

Apostrophes fail in the same way. For "l&amp;#039;accès", the present code gives the Word "l", an Entity of six units, and the Word "accès". The backslash form of the same text is already kept together and resolved by WordText. The entity form should behave identically, so the new result is one Word of length 12 whose text is "l'accès".

One option is to decode the entities of the whole text before tokenizing. I reject it because token positions are counted in units of the text that the caller passes, and SpellHighlighter walks these tokens over the text it displays. Decoding first would shift every position after the first entity and require a map back. Keeping the raw span in the token and resolving it in WordText is what the file already does for escaped apostrophes, so I follow that split.

The central piece is EntityChar, which answers the character that an entity stands for, with its length, or 0. It relies on EntityEnd for the shape, so the rule about what counts as an entity stays in one place. A missing semicolon still means that there is no entity. EntityEnd requires at least one letter or digit after the optional number sign, so the name is never empty, and a number always has a first unit to test for the hexadecimal prefix.

For names, I need a table. The characters from U+00C0 to U+00FF all have HTML names, so an array in code point order is enough, and the index gives the character. It includes "times" and "divide", because leaving them out would break the indexing. They are not letters, so IsLetter should reject them and they remain Entity tokens. A short second table holds the Œ, Š and Ÿ letters, "apos" and "rsquo". The comparison is case-sensitive, because "Eacute" and "eacute" are different letters.

For numbers, the parser takes decimal digits, or hexadecimal digits after an x of either case. It gives up on any other unit and as soon as the value passes 0xFFFF. That check inside the loop also means a long row of digits cannot overflow. The limit is deliberate: IsLetter takes everything above it for a letter on Windows, so an entity for an emoji would otherwise become a word there. Surrogate values are refused too, since they are not characters, and a hexadecimal prefix with no digits yields 0.

IsWordChar becomes WordCharAt, which returns the character instead of a yes or no. That lets the word loop test for a digit without reading the code point a second time. It keeps the property that the length is set even when nothing matches, because Tokenize uses it to step over a surrogate pair that is not a letter. It has to stand after EntityEnd, since it now depends on it through EntityChar.

I let only letters through from entities, not digits. A lone "&amp;#51;" is an Entity token today, and if it counted as a digit it would start a run that gives no token at all. A plain digit in the same run still counts, though. "2&amp;egrave;me" currently leaves "me" as a word to check, whereas the new loop gathers the whole run, sees the digit and emits no Word, just as it does for "2ème".

In JoinerLength, I first work out which character stands at i and how many units it takes, then apply one test for the two apostrophes and the hyphen. The condition that a letter or digit must follow stays, and it now also accepts an entity letter. So "l'&amp;eacute;cole" becomes one word, where today the apostrophe does not join because an ampersand follows it. A quotation such as "&amp;#39;mot&amp;#39;" keeps its outer entities as Entity tokens, since the first one follows no word and the last one precedes no letter.

In the ampersand branch of Tokenize, end must stay 0 when the entity is a letter, so that control reaches the word code below. An entity for an apostrophe is not a letter, so one that starts outside a word still takes the Entity path. The comment after the branches says that an ampersand leaving end at 0 is passed over like punctuation. That would no longer be true for a letter entity, so it needs a correction as well.

Callers will notice two things. Letter entities no longer appear as Entity tokens, and a Word token may be considerably longer than the text that WordText returns for it. SpellChecks gets its words through WordText and so receives the resolved form. Any place that replaces a misspelled token with a suggestion probably writes the plain character instead of the entity, which is still worth checking. Resolved characters fit in one UTF-16 unit, so reserving token.Length in WordText remains sufficient.

Tests should pin down both examples with their positions as well as their resolved text, a word that begins with an entity, and upper and lower case names side by side. They should also confirm that "&amp;amp;", "&amp;#8230;", "&amp;times;" and "&amp;#x1F600;" remain Entity tokens, that an ampersand without a semicolon behaves as before, and that quoting entities stay outside the word. An entity that combines a joiner with an entity letter, as in "l&amp;rsquo;&amp;eacute;t&amp;eacute;", deserves a case of its own, because it goes through both name tables and the new joiner test at once.

@@ -82,13 +82,6 @@
     return c;
 }
 
-bool IsWordChar(std::u16string_view text, std::size_t i, std::size_t& units) {
-    // units is set even when the answer is false, so Tokenize can step over a whole surrogate pair
-    // that is no letter.
-    const char32_t c = CodePointAt(text, i, units);
-    return IsLetter(c) || IsDigit(c);
-}
-
 // The end of the entity at text[i] ('&'): "&name;", "&#123;" or "&#x1F600;"; 0 for none.
 std::size_t EntityEnd(std::u16string_view text, std::size_t i) {
     std::size_t j = i + 1;
@@ -103,6 +96,96 @@
         ++j;
     }
     return j > first && j < text.size() && text[j] == u';' ? j + 1 : 0;
+}
+
+// The entity names of the characters from U+00C0 to U+00FF, in order.
+constexpr std::array<std::string_view, 64> Latin1Names = {
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",  "Aring",  "AElig", "Ccedil", // U+00C0
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc", "Iuml",  // U+00C8
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml",  "times",  // U+00D0
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",  "Yacute", "THORN", "szlig",  // U+00D8
+    "agrave", "aacute", "acirc",  "atilde", "auml",  "aring",  "aelig", "ccedil", // U+00E0
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc", "iuml",  // U+00E8
+    "eth",    "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml",  "divide", // U+00F0
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",  "yacute", "thorn", "yuml",   // U+00F8
+};
+
+// The other named letters, and the apostrophes.
+constexpr struct {
+    std::string_view Name;
+    char16_t Char;
+} OtherNames[] = {
+    {"OElig", u'\u0152'}, {"oelig", u'\u0153'}, {"Scaron", u'\u0160'}, {"scaron", u'\u0161'},
+    {"Yuml", u'\u0178'},  {"apos", Apostrophe}, {"rsquo", RightQuote},
+};
+
+// The character of an entity's name, whose case matters; 0 for a name not in the tables.
+char32_t NamedChar(std::u16string_view name) {
+    const auto is = [name](std::string_view known) {
+        return std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                          [](char16_t a, char b) { return a == static_cast<char16_t>(b); });
+    };
+    for (std::size_t k = 0; k < Latin1Names.size(); ++k) {
+        if (is(Latin1Names[k])) {
+            return static_cast<char32_t>(0xC0 + k);
+        }
+    }
+    for (const auto& other : OtherNames) {
+        if (is(other.Name)) {
+            return other.Char;
+        }
+    }
+    return 0;
+}
+
+// The character of an entity's number, "233" or "xE9"; 0 for none up to U+FFFF. IsLetter takes
+// every character above that for a letter on Windows, which would make words of emoji.
+char32_t NumberedChar(std::u16string_view number) {
+    const bool hex = number[0] == u'x' || number[0] == u'X';
+    const char32_t base = hex ? 16 : 10;
+    char32_t c = 0;
+    for (const char16_t unit : number.substr(hex ? 1 : 0)) {
+        const char32_t digit = MyParser::AsciiLower(unit);
+        if (digit >= U'0' && digit <= U'9') {
+            c = c * base + (digit - U'0');
+        } else if (hex && digit >= U'a' && digit <= U'f') {
+            c = c * base + (digit - U'a' + 10);
+        } else {
+            return 0;
+        }
+        if (c > 0xFFFF) {
+            return 0;
+        }
+    }
+    return c >= 0xD800 && c <= 0xDFFF ? 0 : c;
+}
+
+// The character that the entity at text[i] stands for, always a single UTF-16 unit, and the
+// entity's length in units; 0, with units left alone, for no entity or an unknown one.
+char32_t EntityChar(std::u16string_view text, std::size_t i, std::size_t& units) {
+    const std::size_t end = text[i] == u'&' ? EntityEnd(text, i) : 0;
+    if (!end) {
+        return 0;
+    }
+    // What stands between the "&" and the ";".
+    const std::u16string_view name = text.substr(i + 1, end - i - 2);
+    const char32_t c = name[0] == u'#' ? NumberedChar(name.substr(1)) : NamedChar(name);
+    if (c) {
+        units = end - i;
+    }
+    return c;
+}
+
+// The letter or digit at text[i], or the letter that an entity there stands for, and its length
+// in units; 0 for neither.
+char32_t WordCharAt(std::u16string_view text, std::size_t i, std::size_t& units) {
+    if (const char32_t letter = EntityChar(text, i, units); IsLetter(letter)) {
+        return letter;
+    }
+    // units is set even when the answer is 0, so Tokenize can step over a whole surrogate pair
+    // that is no letter.
+    const char32_t c = CodePointAt(text, i, units);
+    return IsLetter(c) || IsDigit(c) ? c : 0;
 }
 
 // The end of the address at text[i] when one starts there; 0 for none.
@@ -159,16 +242,21 @@
 // The length of the apostrophe or hyphen at text[i] that joins two parts of a word
 // ("l\'accès", "aujourd'hui", "peut-être"); 0 where none does.
 std::size_t JoinerLength(std::u16string_view text, std::size_t i) {
-    std::size_t n = 0;
-    if (text[i] == Apostrophe || text[i] == RightQuote || text[i] == u'-') {
-        n = 1;
-    } else if (text[i] == Backslash && i + 1 < text.size() && text[i + 1] == Apostrophe) {
+    std::size_t n = 1;
+    char32_t c = text[i];
+    if (c == Backslash && i + 1 < text.size() && text[i + 1] == Apostrophe) {
+        c = Apostrophe;
         n = 2;
+    } else if (c == u'&') {
+        c = EntityChar(text, i, n); // "l&#039;accès"
+    }
+    if (c != Apostrophe && c != RightQuote && c != u'-') {
+        return 0;
     }
     std::size_t units = 0;
     // A joiner counts only with a letter or digit after it: the closing quote of 'word' and the
     // dash of "word - word" stay outside the word.
-    return n && i + n < text.size() && IsWordChar(text, i + n, units) ? n : 0;
+    return i + n < text.size() && WordCharAt(text, i + n, units) ? n : 0;
 }
 
 // text's units with every one outside ASCII replaced by a byte that no ASCII rule takes,
@@ -218,15 +306,17 @@
             end = MyParser::TagEnd(shadowed(), i);
             kind = TTokenKind::Tag;
         } else if (c == u'&') {
-            end = EntityEnd(text, i);
+            // "&eacute;" is a letter and starts a word below.
+            std::size_t units = 0;
+            end = WordCharAt(text, i, units) ? 0 : EntityEnd(text, i);
             kind = TTokenKind::Entity;
         } else if (!afterWordChar && (end = UrlEnd(text, i)) != 0) {
             kind = TTokenKind::Url;
         } else if (!afterWordChar && (end = EmailEnd(text, i)) != 0) {
             kind = TTokenKind::Email;
         }
-        // A "%", "<" or "&" that starts no mark leaves end at 0 and is passed over below like
-        // punctuation.
+        // A "%", "<" or "&" that starts neither a mark nor a word leaves end at 0 and is passed
+        // over below like punctuation.
         if (end) {
             tokens.push_back({kind, i, end - i});
             i = end;
@@ -234,21 +324,21 @@
             continue;
         }
         std::size_t units = 1;
-        if (!IsWordChar(text, i, units)) {
+        if (!WordCharAt(text, i, units)) {
             afterWordChar = false;
             i += units;
             continue;
         }
         std::size_t j = i;
         bool digits = false;
-        for (;;) {
+        while (j < text.size()) {
             // The first pass always succeeds, since text[i] was just found to be a word character;
             // so j moves past i and the outer loop advances.
-            if (j < text.size() && IsWordChar(text, j, units)) {
-                digits = digits || IsDigit(CodePointAt(text, j, units));
+            if (const char32_t wordChar = WordCharAt(text, j, units)) {
+                digits = digits || IsDigit(wordChar);
                 j += units;
-            } else if (j < text.size() && JoinerLength(text, j)) {
-                j += JoinerLength(text, j);
+            } else if (const std::size_t joiner = JoinerLength(text, j)) {
+                j += joiner;
             } else {
                 break;
             }
@@ -270,12 +360,17 @@
     std::u16string word;
     word.reserve(token.Length);
     const std::u16string_view part = text.substr(token.Start, token.Length);
-    for (std::size_t i = 0; i < part.size(); ++i) {
+    for (std::size_t i = 0; i < part.size();) {
         // Only the backslash is dropped; the apostrophe is added on the next pass.
         if (part[i] == Backslash && i + 1 < part.size() && part[i + 1] == Apostrophe) {
+            ++i;
             continue;
         }
-        word += part[i];
+        // An entity inside a word is a letter or a joiner, and gives way to its character.
+        std::size_t units = 1;
+        const char32_t c = EntityChar(part, i, units);
+        word += c ? static_cast<char16_t>(c) : part[i];
+        i += units;
     }
     return word;
 }
